The setDomainRect checks in InsideEmptyCountAndRegion spell out the same setup and corner comparison once for rank 2 and once for rank 1. Each check should read as a domain and its expected rectangle, and must still catch a corner that setDomainRect leaves unset.

The end of InsideEmptyCountAndRegion checks setDomainRect for two domains. Each check declares a min array and a max array, passes the rank as a separate literal, and unpacks minX, minY, maxX and maxY into a vector. The only real differences are the domain and the expected corners, yet a reader has to compare two five-line blocks to see that. Another case would mean another copy, with a rank that has to be kept in step with the array sizes by hand.

I want a small helper next to the test that takes the two corners of a domain and returns the four region values. The rank then comes from the size of the min vector, so it cannot disagree with it. A case table like the one above it in the same test would also work, but for two cases it needs a struct and a loop, which is more text than two direct expectations.

One detail must survive. Both calls share one region today, so the rank 1 call starts from the rank 2 result 2, 1, 6, 3 and has to overwrite minY with 0. If the helper simply value-initialised a fresh region, minY would probably start at 0, and a setDomainRect that forgot to set it for rank 1 would pass unnoticed. The helper therefore fills all four corners with 77 before the call. No expected corner is 77, so any corner left unset fails the comparison, for rank 2 as well as for rank 1.

The expectations keep their values. The domain from {1, 2} to {3, 6} still has to give 2, 1, 6, 3, because the slowest dimension comes first and x is the second index. The domain from 5 to 9 still has to give 5, 0, 9, 1, with rank 1 on row 0. Nothing outside the test needs to change, since the helper only calls setDomainRect as the test already does.

@@ -65,6 +65,15 @@
   }
 }
 
+// What setDomainRect makes of a domain: min x, min y, max x, max y. The
+// region starts with stale corners, so that one left unset shows.
+std::vector<std::uint32_t> domainRect(const std::vector<int>& min, const std::vector<int>& max) {
+  vireo::GPURegion region{};
+  region.minX = region.minY = region.maxX = region.maxY = 77;
+  vireo::setDomainRect(static_cast<unsigned>(min.size()), min.data(), max.data(), &region);
+  return {region.minX, region.minY, region.maxX, region.maxY};
+}
+
 TEST(GPULayoutDomains, InsideEmptyCountAndRegion) {
   const unsigned extents[2] = {4, 8};
   struct Case {
@@ -85,17 +94,8 @@
     }
   }
 
-  vireo::GPURegion region{};
-  const int min2[2] = {1, 2};
-  const int max2[2] = {3, 6};
-  vireo::setDomainRect(2, min2, max2, &region);
-  EXPECT_EQ(std::vector<std::uint32_t>({region.minX, region.minY, region.maxX, region.maxY}),
-            std::vector<std::uint32_t>({2, 1, 6, 3}));
-  const int min1[1] = {5};
-  const int max1[1] = {9};
-  vireo::setDomainRect(1, min1, max1, &region);
-  EXPECT_EQ(std::vector<std::uint32_t>({region.minX, region.minY, region.maxX, region.maxY}),
-            std::vector<std::uint32_t>({5, 0, 9, 1}));
+  EXPECT_EQ(domainRect({1, 2}, {3, 6}), std::vector<std::uint32_t>({2, 1, 6, 3}));
+  EXPECT_EQ(domainRect({5}, {9}), std::vector<std::uint32_t>({5, 0, 9, 1}));
 }
 
 // ---------------------------------------------------------------------------
